The key-decoding tests can script only a pause that outlasts any timed read, whatever its timeout. They cannot say that a byte came a little before or a little after the escape wait ran out, so the limit that separates a lone Escape from a slow sequence is not exercised with real durations. Let test scripts give the time between bytes, and cover bytes arriving just in time and just too late, a slow sequence that takes longer in total than one wait, and how long a lone Escape is held back. Existing scripts must keep their meaning.

The scripted byte source knows one kind of delay, kPause. When NextByte reaches it, the method steps over it and returns kTimedOut if the timeout is zero or more, while a blocking read carries on to the next byte. The size of timeoutMs plays no part in this: a read that allows one millisecond and a read that allows ten seconds both time out on the same pause.

That is enough to show that the decoder reacts to a timeout, but not when. The ByteSource contract says that kTimedOut means that no byte came within timeoutMs, and kEscapeWaitMs, which is 100, is how long a lone ESC waits for the rest of a sequence. The existing assertion that timeouts[2] equals kEscapeWaitMs checks the argument that is passed. No script can express the consequence of that argument, namely that a byte after 99 ms continues the sequence and a byte after 101 ms does not.

I want a second kind of script entry, a gap with a length in milliseconds. The script is a vector of int in which bytes take 0 to 255 and kPause is -1, so the values from 0x100 upwards are free. Gap(ms) encodes a duration there, and NextByte recovers it by subtracting kGapBase. Turning the script into a vector of structs would be more explicit, but it would force a rewrite of every row that now joins plain bytes and pauses, for no extra coverage.

Using the real clock is the other possibility, with a source that sleeps. I reject it because a test that sleeps 99 ms against a limit of 100 ms depends on the scheduler. With script time the arithmetic is exact: NextByte compares the gap with the time left for this read, and no test actually waits.

The details of a partly used gap matter. If a timed read gives up inside a gap, the rest of the gap must remain for the next read, because the byte still arrives at the same moment. Take ESC, a gap of 1000 ms and then the digit 5. The read after ESC allows 100 ms, returns kTimedOut and leaves 900 ms in the script. The next blocking read sits through those 900 ms and gets the 5. If the whole gap were dropped at the timeout, the source would deliver the byte too early. A gap exactly as long as the timeout counts as in time, but the tests stay one millisecond away from that point, since the contract does not settle it more precisely.

kPause keeps its behaviour: one timed read consumes it and reports kTimedOut, and a blocking read passes it. I keep it separate from gaps because it says "not in time" without naming a duration, which is still the simplest form for the existing rows. Gaps and pauses share one loop, so a script may mix them, and the time spent on a gap reduces what the same read has left for the next one.

Most timing rows want the same gap between all bytes, so Bytes gets an optional gapMs, with 0 as the default. Calls that pass only text get the same vector as before. With kInTimeMs, which is 99, the text ESC [ B becomes 27, a gap, 91, a gap, 66. The first byte has no gap before it, so the script starts at once.

For that script the read after ESC has 100 ms, uses 99 and returns 91, and the next read does the same and returns 66, so the key is kDown. In the present NextByte there is no entry for a 99 ms delay, and a kPause in that place would make the read after ESC time out. For ESC followed by x, the table can now state both sides of the limit: 99 ms gives "Other EOF", as Alt-x does, and 101 ms gives "Escape Other EOF". Two Escapes 101 ms apart must likewise give two Escape keys.

I also want the source to add up the time it has waited, in waitedMs. It lets a test state that the slow ESC [ B took 198 ms in total, which is more than a single kEscapeWaitMs, and was still decoded as one key. That pins the rule that the wait starts afresh with each byte. It also shows that a lone Escape is reported after exactly 100 ms and not after the full 1000 ms gap, so the user does not wait for the next key press before Cancel takes effect.

I keep the exact timings to ESC [ sequences and to the byte right after ESC. The timeouts already asserted for ESC [ B cover those reads. The ESC O form probably uses the same wait, but its exact timeout would have to be checked in the decoder before a 99 ms row could rely on it. The class comment has to change as well, because it describes a script as bytes and pauses only.

@@ -11,18 +11,39 @@
 namespace {
 
 constexpr int kPause = ByteSource::kTimedOut;  // in a script: nothing comes in time
+constexpr int kGapBase = 0x100;                // above every byte: the entry is a gap
 
-// Plays a script of bytes and pauses. A pause is seen only by a read with a
-// timeout; a blocking read waits past it.
+// In a script: the next byte comes only after ms milliseconds.
+constexpr int Gap(int ms) { return kGapBase + ms; }
+
+constexpr int kInTimeMs = kEscapeWaitMs - 1;  // still part of the sequence
+constexpr int kLateMs = kEscapeWaitMs + 1;    // the wait is over before it comes
+
+// Plays a script of bytes, pauses and gaps. A pause outlasts any read with a
+// timeout, a gap only a read with a shorter one; what is left of the gap then
+// stays for the next read. A blocking read waits past both. No real time passes.
 class ScriptedBytes final : public ByteSource {
  public:
   explicit ScriptedBytes(std::vector<int> script) : script_(std::move(script)) {}
 
   int NextByte(int timeoutMs) override {
     timeouts.push_back(timeoutMs);
-    while (next_ < script_.size() && script_[next_] == kPause) {
+    int leftMs = timeoutMs;
+    while (next_ < script_.size() && (script_[next_] == kPause || script_[next_] >= kGapBase)) {
+      const bool pause = script_[next_] == kPause;
+      const int gapMs = pause ? 0 : script_[next_] - kGapBase;
+      if (timeoutMs >= 0 && (pause || gapMs > leftMs)) {
+        waitedMs += leftMs;
+        if (pause) {
+          ++next_;
+        } else {
+          script_[next_] = Gap(gapMs - leftMs);
+        }
+        return kTimedOut;
+      }
+      waitedMs += gapMs;
+      leftMs -= gapMs;
       ++next_;
-      if (timeoutMs >= 0) return kTimedOut;
     }
     if (next_ >= script_.size()) return kEnd;
     ++consumed;
@@ -31,15 +52,20 @@
 
   std::vector<int> timeouts;
   int consumed = 0;
+  int waitedMs = 0;  // script time spent in gaps and timeouts
 
  private:
   std::vector<int> script_;
   size_t next_ = 0;
 };
 
-std::vector<int> Bytes(const std::string& text) {
+// The bytes of text, with a gap of gapMs between each two when it is not 0.
+std::vector<int> Bytes(const std::string& text, int gapMs = 0) {
   std::vector<int> out;
-  for (unsigned char c : text) out.push_back(c);
+  for (unsigned char c : text) {
+    if (gapMs > 0 && !out.empty()) out.push_back(Gap(gapMs));
+    out.push_back(c);
+  }
   return out;
 }
 
@@ -92,6 +118,12 @@
       {Bytes("\x1bx5"), "Other Digit5 EOF", "Alt-x"},
       {Join(Bytes("\x1b["), Join({kPause}, Bytes("5"))), "Other Digit5 EOF", "cut-off sequence"},
       {Join(Bytes("\x1bO"), {kPause}), "Other EOF", "cut-off application sequence"},
+      {Bytes("\x1b[A\x1b[B", kInTimeMs), "Up Down EOF", "slow sequences, each byte just in time"},
+      {Bytes("\x1bx", kInTimeMs), "Other EOF", "Alt-x, just in time"},
+      {Bytes("\x1bx", kLateMs), "Escape Other EOF", "Escape, then x just too late for Alt-x"},
+      {Bytes("\x1b\x1b", kLateMs), "Escape Escape EOF", "Escape twice, slowly"},
+      {Join(Bytes("\x1b["), Join({Gap(kLateMs)}, Bytes("5"))), "Other Digit5 EOF",
+       "the rest of a sequence just too late"},
   };
   for (const KeyRow& c : cases) {
     SCOPED_TRACE(c.why);
@@ -109,6 +141,23 @@
   EXPECT_EQ(bytes.timeouts[2], kEscapeWaitMs);
 }
 
+TEST(DialogKeys, WaitStartsAfreshWithEachByte) {
+  ScriptedBytes bytes(Bytes("\x1b[B", kInTimeMs));
+  EXPECT_EQ(ReadTerminalKey(bytes).code, KeyCode::kDown);
+  EXPECT_EQ(bytes.waitedMs, 2 * kInTimeMs);  // in all, longer than one wait
+}
+
+TEST(DialogKeys, LoneEscapeIsHeldBackForOneWaitOnly) {
+  constexpr int kLongMs = 10 * kEscapeWaitMs;
+  ScriptedBytes bytes(Join(Bytes("\x1b"), Join({Gap(kLongMs)}, Bytes("5"))));
+  EXPECT_EQ(ReadTerminalKey(bytes).code, KeyCode::kEscape);
+  EXPECT_EQ(bytes.waitedMs, kEscapeWaitMs);
+  const Key next = ReadTerminalKey(bytes);
+  EXPECT_EQ(next.code, KeyCode::kDigit);
+  EXPECT_EQ(next.digit, 5);
+  EXPECT_EQ(bytes.waitedMs, kLongMs);
+}
+
 TEST(DialogKeys, EndlessSequenceIsCutShort) {
   // Parameter bytes without a final byte: the reader gives up instead of
   // swallowing the input.
